The shared-base tests leave three things unproved. After a read-only session they compare just the sums on disk, so damage to any other cell of a record goes unnoticed at that moment. No case covers the ordinary hand-over, where one program closes the base properly and a second home then opens it for writing without being asked anything. No case shows that expenses saved by a killed program survive the take-over, or that the start after that one is quiet again. Please cover these, since they are what people sharing a folder rely on.

These tests put two homes on one data folder and look at what the programs leave on disk. After the read-only session, the present check is that Sums() equals {"111"}. Sums() walks the rows of the rashod table and keeps row.value(3) from each, so it sees one cell per record and is blind to the others.

That matters because of when the full comparison happens. The whole row is compared with ExpenseRow("111") only after the first program has also quit. By then the first program has probably had a chance to write its own copy of the table again, which could cover up something the reader did. The useful moment to compare whole rows is right after the reader has ended and while the first program still holds the base.

Take a stored row whose sum is 111 but whose date or user has been altered by the reader. Today Sums() gives {"111"} and the check after the reader passes. With the whole row compared at the same point, the altered cell differs from ExpenseRow("111") and the test fails there, before the first program's exit can hide it. For an untouched row both checks pass. I keep the sums check as well, because its failure text is short and it already states the plain expectation.

Whole rows are then wanted in several places, so the fixture gets a small Expenses() that returns the rashod rows, and Sums() is built on it. The results of Sums() do not change, since it reads the same table through the same TableRows call. The alternative is to repeat the path in each new check, but the path already stands in two places, and one accessor next to Sums() reads better. The final check of the first test uses it too, with the same expected value.

The second gap is the ordinary hand-over. The first test ends when the lock file has gone, which suggests that the base is free but does not show that another program can take it. The new case starts the first program, checks that the lock names its pid, quits it, and requires the lock to be gone. Then it starts a program from the second home with NextStart, the helper for a later start that expects no box. A question or a notice standing before the main window should keep NextStart from returning that window, so the case fails if the program asks about a base that nobody has.

A main window alone would not prove that the base is open for writing, so the case also requires the lock to name the new program's pid, types an expense of 444 and waits until Sums() gives {"444"}. After the exit the lock must be gone and the table must hold exactly ExpenseRow("444"). I leave the base empty in the first session on purpose. TypeExpense is described as entering the first expense of the open base, and relying on it for a second record would test the helper more than the lock.

The third gap is what happens to records when their program is killed. The present take-over case begins with FirstStart, which types no expense, and the sum it waits for is 333, typed by the successor. If a take-over threw away what the killed program had saved, that case would still see {"333"} and pass. The new case starts with FirstStartWithAnExpense and a sum of 111, so the same fault would leave Expenses() without the row ExpenseRow("111") and fail.

The kill needs some care with timing. Seeing 111 in the rashod table proves that this table is written, but the automatic save may still be busy with other files. Killing the program at that instant would test an interrupted save, which is a different subject and could behave differently. I therefore require WaitIdle() to succeed before Kill(). It polls for the program and the display server being idle together, so it fits the rule that these tests never sleep for a fixed time.

After the take-over, the new case checks that the successor's pid is in the lock and that the record is whole, both while the successor has the base and after it quits. It then starts once more with NextStart. The notice about an unclosed base belongs to the one start that found the stale lock, and a repeated notice should again stop NextStart from reaching the main window. I use the second home for this start as well, because its last session ended properly, so nothing left over from the killed program's own home can blur the result.

For the take-over window I match a caption that starts with one space, then a single word, then the user. The read-only caption starts with other text, so it cannot satisfy this pattern, and the notice itself has a different caption. The opening comment describes what the tests cover, so it should mention the kept records and the quiet hand-over too. I expect the new cases to hold with the program as it is, but they still have to be run, since they drive real windows and cannot be settled by reading alone.

@@ -1,6 +1,7 @@
 // Two programs on one base: a second home whose settings name the first one's data folder, as a second
 // account or a second computer on a shared folder has. The second program is told who has the base,
-// opens it read-only and changes nothing; a base left by a killed program is taken over.
+// opens it read-only and changes nothing; a base left by a killed program is taken over with the records
+// saved in it; a base closed properly is opened by the next program with no box at all.
 #include "e2edriver.h"
 
 #include "qtprint.h"
@@ -29,9 +30,11 @@
     }
     QString Base() const { return Bases() + "/Base1"; }
     QString Lock() const { return Base() + "/blokirovka"; }
+    // The expenses on the disk, each with all its cells.
+    std::vector<QStringList> Expenses() const { return TableRows(Base() + "/rashod"); }
     QStringList Sums() const {
         QStringList sums;
-        for (const QStringList& row : TableRows(Base() + "/rashod"))
+        for (const QStringList& row : Expenses())
             sums << row.value(3);
         return sums;
     }
@@ -68,10 +71,33 @@
     ASSERT_TRUE(Quit(reader, mainB));
     EXPECT_EQ(LockPid(), QString::number(first.Pid())) << "the reader leaves the other's lock alone";
     EXPECT_EQ(Sums(), QStringList({"111"}));
+    // The whole record, before the first program's exit can write it anew.
+    EXPECT_EQ(Expenses(), std::vector<QStringList>{ExpenseRow("111")});
 
     ASSERT_TRUE(Quit(first, mainA));
     EXPECT_FALSE(QFileInfo::exists(Lock())) << "the lock goes with the program that had the base";
-    EXPECT_EQ(TableRows(Base() + "/rashod"), std::vector<QStringList>{ExpenseRow("111")});
+    EXPECT_EQ(Expenses(), std::vector<QStringList>{ExpenseRow("111")});
+}
+
+TEST_F(LockE2E, ABaseClosedProperlyIsOpenedWithNoBoxAndWrittenByTheNextOne) {
+    {
+        TE2EProgram first(display, home.path());
+        const QString mainA = FirstStart(first);
+        ASSERT_FALSE(mainA.isEmpty());
+        ASSERT_EQ(LockPid(), QString::number(first.Pid()));
+        ASSERT_TRUE(Quit(first, mainA));
+    }
+    ASSERT_FALSE(QFileInfo::exists(Lock()));
+
+    TE2EProgram later(display, second.path());
+    const QString mainB = NextStart(later);
+    ASSERT_FALSE(mainB.isEmpty()) << "a free base is opened without a question";
+    EXPECT_EQ(LockPid(), QString::number(later.Pid()));
+    TypeExpense(later, mainB, "444");
+    ASSERT_TRUE(WaitUntil([&] { return Sums() == QStringList({"444"}); }, 15000)) << "the automatic save";
+    ASSERT_TRUE(Quit(later, mainB));
+    EXPECT_FALSE(QFileInfo::exists(Lock())) << "the lock goes with the second home's program too";
+    EXPECT_EQ(Expenses(), std::vector<QStringList>{ExpenseRow("444")});
 }
 
 TEST_F(LockE2E, TheBaseOfAKilledProgramIsTakenOverAndWrittenByTheNextOne) {
@@ -94,3 +120,30 @@
     ASSERT_TRUE(Quit(next, main));
     EXPECT_FALSE(QFileInfo::exists(Lock()));
 }
+
+TEST_F(LockE2E, TheRecordsOfAKilledProgramOutliveItAndTheTakeOverIsToldOnce) {
+    {
+        TE2EProgram first(display, home.path());
+        ASSERT_FALSE(FirstStartWithAnExpense(first, "111").isEmpty());
+        ASSERT_TRUE(WaitUntil([&] { return Sums() == QStringList({"111"}); }, 15000)) << "the automatic save";
+        ASSERT_TRUE(first.WaitIdle()); // the whole save is over, not only this table's
+        first.Kill();
+    }
+    {
+        TE2EProgram heir(display, second.path());
+        const QString mainB = NextStartPastABox(heir, kInfo, "^ [^ ]+      Пользователь: Мама$");
+        ASSERT_FALSE(mainB.isEmpty());
+        EXPECT_EQ(LockPid(), QString::number(heir.Pid()));
+        EXPECT_EQ(Expenses(), std::vector<QStringList>{ExpenseRow("111")});
+        ASSERT_TRUE(Quit(heir, mainB));
+    }
+    ASSERT_FALSE(QFileInfo::exists(Lock()));
+    EXPECT_EQ(Expenses(), std::vector<QStringList>{ExpenseRow("111")});
+
+    // The base was closed properly this time: the next start meets no notice.
+    TE2EProgram again(display, second.path());
+    const QString mainC = NextStart(again);
+    ASSERT_FALSE(mainC.isEmpty());
+    EXPECT_EQ(LockPid(), QString::number(again.Pid()));
+    ASSERT_TRUE(Quit(again, mainC));
+}
